When the model manager runs out of records, the fatal error gives only the size of the record array, so nobody can tell which models hold the records. Freeing a model that still has instances, or failing to duplicate one, names only an index. A group read cut short by the shortage, and models left over at shutdown, leave no trace of their own. In these cases the debug output should say what the models concerned are and where the records went, so that a leak can be traced from the log. Existing fatal error texts and behaviour must stay as they are.

The record array has a fixed size, and `TakeFree` is where a shortage shows. When `gQKModelsFree.head` is null it calls `QKFatalError` with `sRecordCount` and returns `nullptr`. The number printed is the capacity, which is a configuration value and the same on every run. It does not say whether the records sit behind reads that never finish, belong to models that are never freed, or are spread over large groups, and those three causes need different fixes.

The other failures have the same weakness on a smaller scale. `QK3DModelFree` refuses a model with live instances and reports its index and the instance count. `QK3DModelDuplicate` reports the index alone. An index into the array means little to a person reading a log, because records are reused. The fields that identify the model are the descriptor, the file offset, the data offset and the library, and they are all in the record at that moment.

Two cases say nothing of their own. `QK3DModelShutdown` runs the type shutdowns and goes on to clear up, whether or not models are still in use, so a leak that is too small to exhaust the array stays invisible. In `QK3DModelLoadGroup`, `if (!sub) return;` leaves the loop when a sub-model gets no record. If the fatal error was ignored, the head carries on with fewer sub-models than its caller asked for, and the log does not say which ones are absent.

I want one report of record use that serves both the shortage and the shutdown. It counts the free list, prints how many of the `sRecordCount` records are in use, and then goes through the queued, loading and active lists. For each list it prints the number of heads and sub-models, followed by one line for each head. The same line describes a single model in `QK3DModelFree` and `QK3DModelDuplicate`, so a reader has only one format to learn.

Scanning the array from `sRecords` would be the obvious alternative, since it needs no list walk. However, the question is which stage of the life cycle holds the records, and the lists answer that directly. The walk also exposes a case that a scan would hide: `QK3DModelDetachSub` leaves a sub-model on no list, so such a record is neither free nor reachable from a head. I compare the records reached with the records in use and print the difference when there is one.

I leave the fatal texts alone. A test with a fatal hook may compare them, and a message box is a poor place for dozens of lines. The details go through `QKDebugPrint`, which serves the debugger output, the optional log file and the console. They have to be printed before `QKFatalError`, because the hook may leave by throwing, and a user may abort there. The group message is the exception: it only matters once `TakeFree` has returned null, that is, after the error was ignored.

It is tempting to print the file's name through `QKFileGetName`, but that is not safe here. A descriptor opened with `QKFileOpenOnce` is released after its first load, so by the time a model is reported its number may name nothing, or a different file. The file layer's state at shutdown is a further uncertainty. I therefore print the descriptor as a number together with the file offset. Models made from a handle carry descriptor 0 and file offset -1, which makes them easy to recognise.

Take an array of 8 records. A queued group has a head and three sub-models, three single models are active, and one sub-model has been detached and never returned. The next load finds no free record, and today the only output is "QK3DModel: Run out of free Models (8)." With the report, the log first says that 8 of 8 records are in use. The queued list then shows 1 model and 3 sub-models, loading shows 0 and 0, and active shows 3 and 0. A last line gives 1 record outside every list and sub chain, and the same fatal error follows.

Now take the same array at shutdown with one active model that still has 2 instances. At present nothing is printed about it. Afterwards the log says that 1 of 8 records is in use at shutdown, and the model's line shows its descriptor, library, flags and the 2 instances. If all 8 records are on the free list, the report returns before it prints anything, so a clean exit stays quiet.

The position inside `QK3DModelShutdown` matters. A type's shutdown routine may free models of its own, and reporting those as left over would be wrong, so the report comes after that loop. It still has to come before the records are given back, which happens further down in the function. If shutdown runs without any records, the free count and `sRecordCount` are both 0 and the report prints nothing.

That early return also covers an array created with a count of 0. `TakeFree` then fails with nothing in use, and the existing message with its 0 already explains the failure. For a group of 4 whose third entry gets no record, `i` is 2 at the return, so the message says that the head is queued with 2 of 4 models and gives the offset of the sub-model that failed. `group->models[i]` is still set to null first, as now, and the return stays.

A test should use up a small array and check that the fatal text is unchanged and that no list was altered, since the reports only read the records. It should also shut down once with a model left over and once without, to see that only the first case prints. I end each line with a newline on the assumption that `QKDebugPrint` probably does not add one, and that still has to be checked against its implementation.

@@ -22,6 +22,54 @@
 static uint32_t sRecordCount = 0;
 static ModelType *sTypes[QK_MODEL_TYPES];
 
+// ---------------------------------------------------------------- reports
+
+static uint32_t CountSubs(const Model *head)
+{
+    uint32_t count = 0;
+    for (const Model *sub = head->sub; sub; sub = sub->sub) count++;
+    return count;
+}
+
+// The file is given by its descriptor number and not by name: a descriptor opened for one load is
+// released by that load, so the number may name nothing, or another file, by now.
+static void ReportModel(const Model *model)
+{
+    QKDebugPrint("QK3DModel:   model %u: file %u at %d, offset %u, library %u, flags 0x%04x, "
+                 "%u textures waiting, %u instances, %u sub-models.\n",
+                 QK3DModelIndex(model), model->descriptor, model->fileOffset, model->offset, model->library,
+                 model->flags, model->texturesWaiting, model->instances, CountSubs(model));
+}
+
+// Prints the totals of one list, then its heads; returns the records found, sub-models included.
+static uint32_t ReportList(const char *name, const ModelList *list)
+{
+    uint32_t heads = 0, subs = 0;
+    for (const Model *model = list->head; model; model = model->next) {
+        heads++;
+        subs += CountSubs(model);
+    }
+    QKDebugPrint("QK3DModel: %s: %u models, %u sub-models.\n", name, heads, subs);
+    for (const Model *model = list->head; model; model = model->next) ReportModel(model);
+    return heads + subs;
+}
+
+// Says where the records are that are not free; prints nothing when none is in use.
+static void ReportRecordUse(const char *when)
+{
+    uint32_t unused = 0;
+    for (const Model *model = gQKModelsFree.head; model; model = model->next) unused++;
+    if (unused == sRecordCount) return;
+    const uint32_t used = sRecordCount - unused;
+    QKDebugPrint("QK3DModel: %u of %u records are in use %s.\n", used, sRecordCount, when);
+    uint32_t reached = ReportList("queued", &gQKModelsQueued);
+    reached += ReportList("loading", &gQKModelsLoading);
+    reached += ReportList("active", &gQKModelsActive);
+    // A sub-model that was detached and never given back is found through no head.
+    if (reached < used)
+        QKDebugPrint("QK3DModel: %u records are on no list and in no sub chain.\n", used - reached);
+}
+
 // ------------------------------------------------------------------ lists
 
 static void ListClear(ModelList *list)
@@ -77,6 +125,8 @@
 {
     Model *model = gQKModelsFree.head;
     if (!model) {
+        // Reported first, because the fatal error may not return.
+        ReportRecordUse("when another is needed");
         QKFatalError("QK3DModel: Run out of free Models (%u).", sRecordCount);
         return nullptr;
     }
@@ -249,6 +299,7 @@
 {
     QKMemoryHandle copy = model->type->duplicate(model);
     if (copy == QK_MEMORY_NONE) {
+        ReportModel(model);
         QKFatalError("QK3DModel: Model %u could not be duplicated.", QK3DModelIndex(model));
         return nullptr;
     }
@@ -258,6 +309,7 @@
 void QK3DModelFree(Model *model)
 {
     if (model->instances) {
+        ReportModel(model);
         QKFatalError("QK3DModel: Model %u was freed with %u live instances.", QK3DModelIndex(model),
                      model->instances);
         return;
@@ -355,6 +407,8 @@
     // The type shutdowns run while the records still exist; these are freed further down.
     for (int32_t i = QK_MODEL_TYPES - 1; i >= 0; i--)
         if (sTypes[i] && sTypes[i]->typeShutdown) sTypes[i]->typeShutdown();
+    // Only now, so that models freed by a type's own shutdown do not count as left over.
+    ReportRecordUse("at shutdown");
     std::memset(sTypes, 0, sizeof sTypes);
     // A hook is cleared only if it is still the one set by QK3DModelInit, so a replacement stays
     // in place.
@@ -506,7 +560,14 @@
     for (uint32_t i = 1; i < group->count; i++) {
         Model *sub = TakeFree();
         group->models[i] = sub;
-        if (!sub) return;
+        if (!sub) {
+            // Reached only when the fatal error was ignored: the head stays queued with the
+            // sub-models it has so far.
+            QKDebugPrint("QK3DModel: Group head %u is queued with %u of %u models; the sub-model at offset %u "
+                         "has no record.\n",
+                         QK3DModelIndex(head), i, group->count, group->values[i]);
+            return;
+        }
         ChainSub(head, sub);
         sub->type = type;
         sub->data = data;
